The input edit keeps no record of the lines it has run, so a long command with one wrong number has to be typed again in full. Let the user bring back earlier typed lines with Ctrl+Up and return towards the newest with Ctrl+Down, ending at the text that stood there before. If something is already typed, offer only lines that begin with it, in either case. A recalled line must not run until Enter. Remember the last 100 lines run, but not text given to a busy engine. Where the engine claims the arrow keys or is waiting for input, they must behave as today.

RunLine cuts the typed line at its first CR or LF, puts it into a FixedText and hands that to RunThroughGate. The FixedText is a local that the gate overwrites with the reply, so after the call the bar holds no copy of what the user typed. In keyPressEvent, a Ctrl+Up that OnKeyDown leaves to the edit goes straight to the edit's own handling, which at most moves the caret. A user who mistypes one value in a long command therefore has to type the line again.

What is needed is a list of the lines that ran and a position in it. The position is the index at, which equals lines.size() when no remembered line is shown. Next to it sits draft, the text that stood in the edit when the walk began, so that walking past the newest line gives back the half-typed text instead of an empty edit.

I considered making this state a member of the edit, but that means changing the class declaration for something no other file needs. The bar's wheel position is already a process-wide word that ResetCommandBarWords puts back, so I follow that pattern. A file-local TypedHistory is cleared in the same function, and a test that resets the words also starts with an empty history.

Plain Up and Down are the obvious keys, but the edit can hold several lines and uses them to move between those lines. Ctrl+Up and Ctrl+Down leave that alone. I require Control without Shift or Meta; Alt chords have already returned at the top of keyPressEvent. I do not mask the keypad modifier, because some platforms probably set it on ordinary arrow keys. It still has to be checked that no menu shortcut claims either chord first.

The harder question is when the bar may take these keys at all. The key tokens carry no Control state, so Ctrl+Up with the arrow gate open reaches the engine as an ordinary Up, and somebody moving an item may depend on that. recall_step therefore returns 0 when ArrowKeysToEngine is set, when SpecialKeyCount is nonzero, in key mode, when a wait takes typed lines and when EngineBusy says a second call must not start. In all of those cases the key takes the path it takes today. One consequence is that recall is unavailable after a palette command for as long as that command leaves the arrow gate open.

I ask recall_step before OnKeyDown and act on its answer afterwards. The order matters because OnKeyDown can send a token, and the engine call behind that token may change the very words the decision rests on. Letting OnKeyDown run first also keeps LastKey, LastKeyFlags and EnterKeyHit truthful for this key, as for any other. The recall then simply replaces the edit's own handling, and NotifyInputArrived still follows.

Take three lines run in the order "G 12", "R 4", "G 20", with "g" now typed. At present Ctrl+Up is passed to the edit, and the text probably stays "g". With the history, the first Ctrl+Up sets draft to "g" and at to 2, which shows "G 20". The second skips "R 4" and shows "G 12" at index 0. A third finds nothing older and leaves the text alone. Ctrl+Down then shows "G 20", and one more Ctrl+Down brings back "g".

With nothing typed, draft is empty, every line begins with it, and the same keys visit "G 20", "R 4" and "G 12" in turn. I compare the beginning without regard to case, since RunLine lowers the letters it inspects and users probably type commands in either case. A remembered line identical to the draft is skipped, because stopping there would look like a key press that did nothing.

A walk can be interrupted: the user edits the recalled line, or the engine puts other text into the edit. I do not want to hook each of those events. Instead recall_line compares the typed text with the line that at names, and when they differ it starts a new walk from what stands there now. If "G 20" is recalled and changed to "G 21", the next Ctrl+Up looks for lines beginning with "G 21", and Ctrl+Down does nothing. With no such line, the correction stays in the edit untouched.

The edit does not hold only the line being typed. Earlier lines may stand above it, and the bridge helpers keep a 0x0F marker together with everything before it. typed_start therefore finds the later of the last line feed and the last marker, and recall_line replaces only what follows. remember_line applies the same cut before it stores anything, so text in front of a marker is never recalled as though the user had typed it.

Showing a recalled line goes through SetEngineText, which by its declared behaviour tells no change handler. Recalling therefore cannot run anything; the line waits in the edit until the main Enter ends it. I pass the text's length as both ends of the selection, so the caret stands at the end, where Enter has to add its line break for the line to run. EngineText and SetEngineText use the same text model with CR LF breaks, so the part in front of the typed line goes back as it came.

I remember the line in RunLine just before RunThroughGate(text), after the branch that deposits text for a busy engine. Text deposited there is an answer to a waiting routine, and offering a stray "Y" among commands would only be noise. Storing before the call also means that a command which fails can be recalled, and that is when recall is most useful. I take the words from the std::string line and not from the FixedText, so letters beyond ASCII return as typed and a line beyond 512 characters is kept whole.

Blank lines are not stored, and a line equal to the newest one is not stored again, so running one command five times costs one step. The list holds 100 lines, and the oldest goes when another arrives. Each call of remember_line sets at to the end and clears draft, so a position never survives the removal of the front element.

A test should run several lines, walk up past the oldest and down to the draft, and check the text and caret at each step. It should check that the recalled text runs only on Enter, and that a prefix filters the lines in either case. Further cases are an edited recall, earlier lines and a 0x0F marker staying in place, and an open arrow gate still sending its token. It should also confirm that ResetCommandBarWords empties the history and that a deposited line is not offered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "engine/commands/interpreter/interpreter_tables.h"
@@ -98,6 +99,93 @@
            ch == 29;
 }
 
+// The history keeps this many typed lines; the oldest one goes first.
+constexpr std::size_t kHistoryLines = 100;
+
+// The input edit's marker: it and what stands before it are not part of the typed line.
+constexpr char kInputMarker = '\x0f';
+
+// The typed lines that ran, and the walk through them with Ctrl+Up and Ctrl+Down.
+struct LineHistory {
+    std::deque<QString> lines;  // oldest first
+    std::size_t at = 0;         // the line the walk shows; lines.size() while it shows none
+    QString draft;              // what was typed when the walk began
+
+    // Whether the walk stops at line k: it begins with the draft (in either case) and is not
+    // the draft itself, which would look like a key that did nothing.
+    bool Fits(std::size_t k) const {
+        return lines[k].startsWith(draft, Qt::CaseInsensitive) && lines[k] != draft;
+    }
+};
+LineHistory TypedHistory;
+
+// Where the line being typed begins in the edit's text: after the last line break and after
+// the last marker, whichever comes later.
+int typed_start(const QString& text) {
+    const auto line_break = text.lastIndexOf(QLatin1Char('\n'));
+    const auto marker = text.lastIndexOf(QLatin1Char(kInputMarker));
+    return static_cast<int>(std::max(line_break, marker)) + 1;
+}
+
+// Contract: line is one typed line without its CR LF. It becomes the newest of the history
+// unless it is blank or the newest already; any walk ends.
+void remember_line(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    const QString typed = text.mid(typed_start(text));
+    std::deque<QString>& lines = TypedHistory.lines;
+    if (!typed.trimmed().isEmpty() && (lines.empty() || lines.back() != typed)) {
+        lines.push_back(typed);
+        if (lines.size() > kHistoryLines) lines.pop_front();
+    }
+    TypedHistory.at = lines.size();
+    TypedHistory.draft.clear();
+}
+
+// The step a key makes in the history: -1 for Ctrl+Up (older), 1 for Ctrl+Down (newer), 0 for
+// every other key, and for these two while the engine has a use for them (the arrow gate, key
+// mode) or waits for input.
+int recall_step(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chords =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    if (chords != Qt::ControlModifier) return 0;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+    if (EngineBusy() || key_mode() || InputEventFlags.LineWaitArmed != 0) return 0;
+    if (InputEventFlags.ArrowKeysToEngine != 0 || InputEventFlags.SpecialKeyCount != 0) return 0;
+    return event.key() == Qt::Key_Up ? -1 : 1;
+}
+
+// Contract: replaces the line being typed by the next older (step -1) or newer (step 1) line
+// that fits the draft, or by the draft itself past the newest; the caret goes to the end and
+// nothing runs. Without such a line the edit stays as it is. A walk goes on only while the
+// edit still shows its line: any other text there is the draft of a new walk.
+void recall_line(CCommandEdit& edit, int step) {
+    LineHistory& history = TypedHistory;
+    const QString text = edit.EngineText();
+    const int start = typed_start(text);
+    const QString typed = text.mid(start);
+    const std::size_t count = history.lines.size();
+    if (history.at >= count || history.lines[history.at] != typed) {
+        history.at = count;
+        history.draft = typed;
+    }
+    std::size_t at = history.at;
+    if (step < 0) {
+        do {
+            if (at == 0) return;
+            --at;
+        } while (!history.Fits(at));
+    } else {
+        if (at == count) return;
+        do {
+            ++at;
+        } while (at < count && !history.Fits(at));
+    }
+    history.at = at;
+    const QString shown = text.left(start) + (at == count ? history.draft : history.lines[at]);
+    const int caret = static_cast<int>(shown.size());
+    edit.SetEngineText(shown, caret, caret);
+}
+
 }  // namespace
 
 // -- the input edit ------------------------------------------------------------------------
@@ -122,7 +210,9 @@
 // key-down and character handlers as the engine counts keys; when both leave it to the edit,
 // the edit handles it, and a text it changed is handled after that. Then a waiting routine is
 // told that a key came (LastKey holds the character, or the key when it types none). While a
-// command-or-key wait runs, the key is the wait's alone (OnWaitKey).
+// command-or-key wait runs, the key is the wait's alone (OnWaitKey). Ctrl+Up and Ctrl+Down
+// recall the typed lines that ran instead of reaching the edit's own handling, unless the
+// engine has a use for them (recall_step).
 void CCommandEdit::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers().testFlag(Qt::AltModifier)) {
         QPlainTextEdit::keyPressEvent(event);
@@ -148,9 +238,14 @@
     WinKey key = TranslateKey(*event);
     if (key.vk == kVkReturn && key.flags == kMainEnterFlags && EnterPressIsRepeat(*event))
         key.flags |= kKeyRepeat;
+    // Asked before the key goes anywhere: a token it sends may change the words this reads.
+    const int recall = recall_step(*event);
     bool own = OnKeyDown(key.vk, key.flags);
     if (key.ch != 0 && !OnChar(key.ch, key.flags)) own = false;
-    if (own) {
+    if (own && recall != 0) {
+        recall_line(*this, recall);
+        event->accept();
+    } else if (own) {
         const bool outer = in_key_press_;
         in_key_press_ = true;
         changed_in_key_ = false;
@@ -481,7 +576,8 @@
 }
 
 // Contract: reads DocumentResetPending (cleared when "^S" closes the document); writes the
-// input words for "X" and the input-mode words, PostCommandAction, and what the gate writes.
+// input words for "X" and the input-mode words, PostCommandAction, the history of typed lines
+// (a line only deposited for a busy engine is not kept there), and what the gate writes.
 void CCommandBar::RunLine(const std::string& line) {
     const auto first = std::find_if(line.begin(), line.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 64; });
@@ -509,6 +605,9 @@
         DepositCommandText(text.c_text(), true);
         return;
     }
+    // Kept before it runs: the gate puts the reply into text, and a line that fails is the one
+    // most worth recalling.
+    remember_line(line.substr(0, end));
     RunThroughGate(text);
     // Asked to clear the document's contents: the document keeps none of its own here (the
     // engine clears its page itself), so only the request is taken back.
@@ -564,6 +663,9 @@
     return QString::fromStdString(page);
 }
 
-void ResetCommandBarWords() { WheelVertical = 0; }
+void ResetCommandBarWords() {
+    WheelVertical = 0;
+    TypedHistory = LineHistory{};
+}
 
 }  // namespace frontend
